When opening a table, appending a blank record or replacing a field fails, the error handler's answer on what to do next is thrown away. If it asks for the failing statement to be run again, as for a read-only file, the append or replace is lost, and open_dbf gives up. If it has ended the program's work, open_dbc still makes its remaining attempts and can reopen a table during shutdown. Please follow the handler's answer in these operations, including attaching the structural index. Repeats must be limited, and must not leave a second blank record behind.

The handler has three answers to a failure: Resume, Retry and Ended. The header that declares ErrAction says that Retry means the failing statement is to be run again, with a read-only file as its example, and that Ended means the reaction has ended the program's work. Here report is a void function that calls reportStatus and drops the returned value. So whatever the handler decides, the code that met the error behaves as if the answer were Resume.

For app_bl the effect is plain. It calls appendBlank once, passes the status to report and returns. Suppose the table is read-only, the handler clears that and answers Retry. Under the present lines no second call is made, no blank record exists, and the caller of this void function gets no sign of it. Whatever it writes next probably lands on the record where the cursor already stood.

The replace function has the same gap with a milder outcome, because it returns s.isOk() and the caller at least sees false. Still, the value is not written although the handler has asked for another run. open_dbf likewise opens once, and attachIndex attaches the structural index once. If that attach fails and is never repeated, the table can stay open without its index.

open_dbc already tries again by itself, so a Retry for the open costs nothing there. Its problem is the opposite one. When the first attempt fails and the answer is Ended, the loop goes on to the second and third attempts. The catch-all reaction can close every table through its hook, so a later attempt that succeeds puts a table back into a program that is shutting down.

I make report return the ErrAction, with Resume for a good status. Callers that ignore the result still compile and behave as before. On top of it I put a small template, runStatement, which calls a lambda, reports the status that the lambda returns, and repeats while the answer is Retry. It returns the last answer, so a caller that cares about Ended can look at it.

The program already has runGuarded, which repeats a statement in a similar way, and I considered using it. It works on a thrown ZepError, whereas the store calls here return a Status. I would have to turn each status into an exception, and I would probably lose what reportStatus does for a damaged table, where it makes the message name the file. It also repeats for as long as the handler asks, which I do not want here.

The limit matters because a file on a read-only medium may never become writable. Without one, a handler that keeps answering Retry would hold the user in an endless series of reports. I set kStatementRuns to 3, so the statement runs at most three times in all, which still leaves room for two separate obstacles to be cleared one after the other. When the runs are used up, the failure stands as it does today.

Repeating a call raises a lifetime question. A handler reaction may close tables, and a Cursor pointer fetched before the report would then dangle. For that reason each lambda looks its cursor up again. attachIndex loses its cursor parameter and asks workAreas().current() on each run; in both callers it follows a successful open, which makes the new area the selected one. In replace the lookup becomes the local lambda find, used for the first check and again inside each run. If the table has gone by then, the earlier failure stays in s and the function returns false without a second report.

Appending needs more care than replacing. Writing the same value into the same field twice does no harm, but appendBlank can return an index error after the record has already been appended. Running it again then would leave two blank records. I compare the table's knownCount before and after the call, and a run that finds the record already added does nothing. On a shared table the known count may also change because another workstation has appended; in that case the repeat is skipped, which is today's behaviour and the safe side.

A record that another workstation holds is not a matter for the handler in replace, and that stays so. The lambda returns a good status for Code::RecordLocked, so nothing is reported and nothing is repeated, and the existing message is shown afterwards from s. This also covers the case where the first run fails on a read-only file and the second one meets a locked record.

In open_dbc I check for Ended right after glob_err is switched on again, so the early return does not leave it off. The check also requires that the alias is not open. If the index attach ends with Ended but the table is still there, the call goes on and counts as opened, as now. Only the further attempts are cut, and the limit of kOpenAttempts is untouched. In open_dbf, glob_err stays off for all the runs of the open and is switched on once after them.

Take app_bl on a table with 10 records, where the first append fails as read-only before anything is written, the answer is Retry, and the cause is then cleared. Today the table still has 10 records when app_bl returns. With the change the known count is 10 before and after the failed call, so added is false, the second run appends, and the table has 11 records. If instead the first call appends record 11 and then fails on the index, the count goes from 10 to 11, the second run returns at once, and there are still 11 records, not 12.

Take open_dbc with a table whose first open fails, with Ended as the answer and no table open under the alias. Today areas.open is called again in the second and the third pass, and the call may even return true if one of them succeeds. With the change it returns false after the first pass, with glob_err true. If the answer is Resume, the three passes happen as before.

Tests should pin down the number of runs and the state left behind. A read-only table with a handler reaction that makes it writable should end with exactly one new record from app_bl and with the value stored by replace. A file that stays read-only should give a failure after at most three reports, not a hang. For open_dbc, an Ended answer should leave no table open under the alias and glob_err switched on. How far the handler can be steered to each answer in a test, probably through ErrHooks and the dialog port, still has to be checked.

@@ -66,10 +66,26 @@
 }
 
 // A good status passes in silence, so callers can hand over a result without testing it first.
-void report(const Status& status, const QString& file, const QString& statement, const char* procedure)
-{
-    if (!status)
-        reportStatus(status, file, statement, QString::fromLatin1(procedure));
+// The handler's answer is given back; for a good status it is Resume.
+ErrAction report(const Status& status, const QString& file, const QString& statement, const char* procedure)
+{
+    return status ? ErrAction::Resume : reportStatus(status, file, statement, QString::fromLatin1(procedure));
+}
+
+// The runs of one statement in all, however often the handler asks for another: a file that stays
+// read-only must not hold the program in a loop.
+constexpr int kStatementRuns = 3;
+
+// Runs a statement, hands a failure to the handler and runs the statement again while the handler
+// asks for it. `run` gives the status to report. It has to look its cursor up by itself, since
+// the handler may have closed the table between two runs. Gives the handler's last answer.
+template <typename Run>
+ErrAction runStatement(const QString& file, const QString& statement, const char* procedure, Run run)
+{
+    ErrAction answer = ErrAction::Retry;
+    for (int runs = 0; runs < kStatementRuns && answer == ErrAction::Retry; ++runs)
+        answer = report(run(), file, statement, procedure);
+    return answer;
 }
 
 void noTable(const QString& statement, const char* procedure)
@@ -79,11 +95,15 @@
 }
 
 // The structural index goes with the table; a table opened once more already has it.
-void attachIndex(store::Cursor* cursor, const QString& file, const char* procedure)
-{
-    if (!cursor || cursor->table().index())
-        return;
-    report(store::attachStructuralIndex(cursor->table()), file, QStringLiteral("USE ") + file, procedure);
+// Works on the selected area, which is the one just opened.
+ErrAction attachIndex(const QString& file, const char* procedure)
+{
+    return runStatement(file, QStringLiteral("USE ") + file, procedure, []() -> Status {
+        store::Cursor* cursor = workAreas().current();
+        if (!cursor || cursor->table().index())
+            return Status();
+        return store::attachStructuralIndex(cursor->table());
+    });
 }
 
 bool sameFile(const std::string& a, const QString& b)
@@ -214,11 +234,13 @@
         // A clash can come up in SELECT mode, where an alias open in another area is not closed
         // beforehand.
         const bool clash = !result && result.status().code() == Code::AliasInUse;
-        if (result)
-            attachIndex(areas.current(), file, "open_dbc");
-        else
-            report(result.status(), file, statement, "open_dbc");
+        const ErrAction answer = result ? attachIndex(file, "open_dbc")
+                                        : report(result.status(), file, statement, "open_dbc");
         setVar("glob_err", true);
+        // The handler has ended the program's work: another attempt could open the table again
+        // while everything is being closed.
+        if (answer == ErrAction::Ended && !areas.isOpen(aliasName))
+            return false;
         // Success is judged by the alias being open, not by the result, which lets a clash with
         // the right table count as opened.
         if (areas.isOpen(aliasName)) {
@@ -254,8 +276,8 @@
     const QString path = localFile(file, QStringLiteral(".DBF"));
     store::Session& areas = workAreas();
 
-    // Unlike in open_dbc, the alias is closed in both modes, so it is free before the single
-    // attempt.
+    // Unlike in open_dbc, the alias is closed in both modes, so it is free before the open, which
+    // is repeated only when the handler asks for it.
     if (areas.isOpen(aliasName))
         (void)areas.close(aliasName);
     if (select)
@@ -265,11 +287,14 @@
     options.exclusive = !sharedMode(mode);
     options.alias = aliasName;
     options.area = select ? store::kSelectedArea : store::kNewArea;
-    store::Result<int> result = areas.open(std8(path), options);
-    if (result)
-        attachIndex(areas.current(), file, "open_dbf");
-    else
-        report(result.status(), file, QStringLiteral("USE ") + file + QStringLiteral(" ALIAS ") + name, "open_dbf");
+    bool placed = false;
+    runStatement(file, QStringLiteral("USE ") + file + QStringLiteral(" ALIAS ") + name, "open_dbf", [&] {
+        const store::Result<int> result = areas.open(std8(path), options);
+        placed = result.isOk();
+        return result.status();
+    });
+    if (placed)
+        attachIndex(file, "open_dbf");
     setVar("glob_err", true);
 
     // In SELECT mode the selected area was closed above, so a table found there is the one just
@@ -307,12 +332,23 @@
 
 void app_bl(const QString&)
 {
-    store::Cursor* cursor = workAreas().current();
-    if (!cursor) {
-        noTable(QStringLiteral("APPEND BLANK"), "app_bl");
-        return;
-    }
-    report(cursor->appendBlank(), QString(), QStringLiteral("APPEND BLANK"), "app_bl");
+    const QString statement = QStringLiteral("APPEND BLANK");
+    bool added = false;
+    runStatement(QString(), statement, "app_bl", [&] {
+        // An error of the index comes after the record has been appended; one more run would then
+        // leave a second blank record.
+        if (added)
+            return Status();
+        store::Cursor* cursor = workAreas().current();
+        if (!cursor) {
+            noTable(statement, "app_bl");
+            return Status();
+        }
+        const auto known = cursor->table().knownCount();
+        const Status s = cursor->appendBlank();
+        added = cursor->table().knownCount() != known;
+        return s;
+    });
 }
 
 namespace {
@@ -360,7 +396,10 @@
     store::Session& areas = workAreas();
     const QString statement = QStringLiteral("REPLACE ") + field;
     // Another alias is reached through its cursor, so the caller's selected area does not change.
-    store::Cursor* cursor = alias.trimmed().isEmpty() ? areas.current() : areas.cursor(std8(alias.trimmed()));
+    const auto find = [&] {
+        return alias.trimmed().isEmpty() ? areas.current() : areas.cursor(std8(alias.trimmed()));
+    };
+    store::Cursor* cursor = find();
     if (!cursor) {
         if (alias.trimmed().isEmpty())
             noTable(statement, "replace");
@@ -372,7 +411,16 @@
     // At the end of the file there is no record to change, and nothing to report.
     if (cursor->eof())
         return false;
-    const Status s = cursor->replace(std8(field), value);
+    Status s;
+    runStatement(QString(), statement, "replace", [&] {
+        // Looked up for each run, because the handler may have closed the table in between; the
+        // failure already reported then stands.
+        cursor = find();
+        if (cursor)
+            s = cursor->replace(std8(field), value);
+        // A record held elsewhere is left to the message below.
+        return cursor && s.code() != Code::RecordLocked ? s : Status();
+    });
     if (s.code() == Code::RecordLocked) {
         // The handler passes a record held elsewhere over in silence, as the lock tests expect;
         // a change that is lost must be told to the user all the same.
@@ -381,8 +429,6 @@
                           QStringLiteral("Przykro mi..."), 0, 4000);
         return false;
     }
-    // Reached with a good status too, which report ignores.
-    report(s, QString(), statement, "replace");
     return s.isOk();
 }
 
